The config-test command cannot press STOP at a chosen time. A calibration or a timer test only gets STOP at a fixed 2000 ms, and a jog never gets it, so nothing shows whether STOP really halts a jog or cuts the heat. Add a `--stop-at MS` option, with MS at least 1, that works for each of the three tests and can be combined with `--close-at`. When it is given, also print `stopped_at=`, `heat_after_stop=`, `step_writes_after_stop=` and `status_reads_after_stop=` after `saved=`. Runs without the option must print what they print today.

The configuration form has a STOP button, `Command2_Click`, which is meant to end every test loop and turn the heat off. In `configTest` it is only reached through the clock hook, in the branch taken when `fermeA` is empty and `boucleSansFin` is true. `boucleSansFin` is false for a jog, so a jog started from this command either runs to its end or is cut by the closing sequence. STOP during a jog is never exercised, although that is the moment when an operator most needs it.

Calibration and the timer test do receive STOP, but always at 2000 * 1000000 ns. Nobody can ask for an earlier time, for instance while the heat is in a different phase. The results also say nothing about what follows STOP. `heat_after_close` and `status_reads_after_close` are tied to `fermeLe`, which stays empty when no close is requested, so they print 0 for a run that is ended by STOP alone.

The natural shape is an option that mirrors `--close-at`: a time in milliseconds on the fake clock, and a set of results counted from that moment. I name it `--stop-at`. It applies to the three tests alike, because `Command2_Click` is the same handler whichever loop is running. The default STOP at 2000 ms stays for a calibration or a timer test that gets neither option.

The obstacle is `HorlogeHook`, which holds a single time `a` and a single `hook`. If both options wrote to it, the second would replace the first, and a run that presses STOP and then closes the form would be impossible. That sequence is worth having, since closing after STOP is ordinary use. I therefore give the clock two events, `stop` and `fermeture`, each with its own time and hook, and a small `joue` that runs one of them once when it is due.

A general queue of timed hooks would also work, but it makes cancelling awkward. A STOP that was never reached has to be dropped once the test has returned, and with a queue I would need a handle for it or would have to empty everything. With named events, setting `stop.hook` to null is enough. Two events cover all that this command schedules, so a container brings nothing here.

Order matters when one reading of the clock jumps past both times, because the fake clock moves at once when something sleeps on it. If `stop.a` is smaller than `fermeture.a`, STOP runs first; otherwise the close does. At equal times the close therefore wins, and the STOP hook then does nothing, because it returns when `fermeLe` is set. The same test covers a STOP time that falls while the loop is still unwinding after a close.

Nested readings are safe. `joue` moves the hook out and clears it before calling it, as `nowNs` does today. If `Command2_Click` or `arreteTests` reads the clock, the event that is running cannot start again, and the other one may run if it is due. In the close hook `fermeLe` is set before `arreteTests` is called, so a STOP that comes due inside that call already sees that the form is closing.

A jog may also end before its STOP time. The hook captures local variables by reference, so leaving it armed would be wrong: a later clock reading, during `Form_Unload` or the session's teardown, could press STOP on a finished test or touch variables that no longer exist. I clear `stop.hook` right after `finBoucle` is taken. In that case `stopped_at=` is empty and the three counts print 0, which tells the reader that STOP was not pressed. I leave the close event as it behaves now, so the `--close-at` results do not shift.

For the heat I need the same scan that feeds `heat_after_close`: a control write with the bit of `Pin_Chauffe`, or a board report whose byte 2 has a bit of `kChauffeUSB`. Copying that loop for a second starting index would invite the two to drift apart. I move it into `Session` as `chauffeDepuis`, which takes the index of the first write to look at. The close result then becomes a call from `ecrituresAvant`, with the same conditions.

For a jog, heat alone is not enough, because the question is whether the wire still moves. `pasDepuis` counts the recorded writes that carry a direction or step bit: a nonzero data register value, or a nonzero byte 3 in a board report. It does not claim to count steps, since a single step probably takes more than one write, and I say so in its comment. The status reads matter for the timer test, and the difference of `lecturesStatus` gives them just as it does for the close.

The starting indices are taken after `Command2_Click` returns, as the close hook takes its own after `arreteTests`. What STOP writes itself is thus left out, and the results show what the loop still does afterwards. When a close follows STOP, its writes fall into the counted range too. That is acceptable, because closing should not bring back heat or movement either.

Take `jog 0 --stop-at 100`. Today `--stop-at` matches no option, so the command returns 2 and no test runs. With the change the STOP time is 100000000 ns, and the first reading at or past it presses STOP, provided that the jog is still running. Take `calibration --stop-at 500 --close-at 800` next: STOP comes at the first reading from 500 ms on. If the loop returns before 800 ms, the existing branch for a test that ended early advances the clock to 800 ms and closes the form there.

A value that is not a whole number returns 2, as it does for the other timed options, and so does a value below 1. At 0 the first reading of the clock would press STOP, probably before the test has set itself up, and a calibration could then start after its only STOP and never end. One millisecond is 1000 readings at the default tick, which is probably ample for the set-up. I have not checked that against the form's handlers.

The four new results are printed only when `--stop-at` is given, after `saved=`, so that a test which compares whole output without the option is unaffected. Tests should pin down a jog stopped midway with `step_writes_after_stop=0`, if the handlers do behave that way, and a heated calibration stopped early with `heat_after_stop=0`. They should also cover a jog that ends before its STOP time, where `stopped_at=` is empty, and a STOP followed by a close. The option also goes into the usage text and the header comment, whose sentence about the 2000 ms default has to mention both options.

@@ -12,10 +12,15 @@
 //     jog CODE          the jog button CODE (0 to 7)
 //     calibration       the heat calibration (--percent P sets HScroll2 first)
 //     timer             the external-timer test (--status V: the status register)
-// OPTIONS: --close-at MS closes the form (its closing sequence) when the fake
-// clock reaches MS; without it a calibration or a timer test is ended by
-// STOP at 2000 ms. --board (the USB board), --heat-on (the form's heat
-// button pressed), --guillotine, --sync, --distance D (both jog distances).
+// OPTIONS: --stop-at MS (1 or more) presses STOP when the fake clock reaches
+// MS, unless the test has ended or the form is closing by then; --close-at MS
+// closes the form (its closing sequence) when the fake clock reaches MS;
+// without either a calibration or a timer test is ended by STOP at 2000 ms.
+// --board (the USB board), --heat-on (the form's heat button pressed),
+// --guillotine, --sync, --distance D (both jog distances).
+// With --stop-at four lines follow saved=: stopped_at= (fake ms, empty when
+// STOP was not pressed), heat_after_stop=, step_writes_after_stop= (writes
+// with a direction or step bit set) and status_reads_after_stop=.
 // Prints the writes as above, then closed_at=, ended_at= (fake ms; the time
 // the test's loop returned), heat_after_close=, status_reads_after_close=,
 // PB_Chauffe=, Main_PB_Chauffe=, Text11=, Label42=, Text27(0)= ..
@@ -49,21 +54,35 @@
 using vx::probe::temps;
 using Reg = vx::io::RecordingMachine::Reg;
 
-// A fake clock that runs a hook once, the first time it is read at or past
-// a given time.
+// A fake clock with two events, STOP and the close: each runs its hook once,
+// the first time the clock is read at or past the event's time.
 class HorlogeHook : public vx::io::FakeClock {
 public:
+    struct Evenement {
+        std::int64_t a = 0;
+        std::function<void()> hook;
+    };
     std::int64_t nowNs() override {
         const std::int64_t t = FakeClock::nowNs();
-        if (hook && t >= a) {
-            auto h = std::move(hook);
-            hook = nullptr;
-            h();
+        // Both due at one reading: the earlier first, the close at equal times.
+        if (stop.a < fermeture.a) {
+            joue(stop, t);
+            joue(fermeture, t);
+        } else {
+            joue(fermeture, t);
+            joue(stop, t);
         }
         return t;
     }
-    std::int64_t a = 0;
-    std::function<void()> hook;
+    Evenement stop, fermeture;
+
+private:
+    static void joue(Evenement& e, std::int64_t t) {
+        if (!e.hook || t < e.a) return;
+        auto h = std::move(e.hook);
+        e.hook = nullptr;
+        h();
+    }
 };
 
 // The fake port seen through the status reads it answers and a data
@@ -149,6 +168,29 @@
         }
     }
 
+    // Whether a recorded write, from the `depuis`-th on, has the heat on
+    // (port or board).
+    bool chauffeDepuis(std::size_t depuis) const {
+        const int bit = 1 << vx::io::bitEquiv(vx::config().Pin_Chauffe);
+        for (std::size_t i = depuis; i < machine_.writes.size(); ++i) {
+            const auto& e = machine_.writes[i];
+            if (e.reg == Reg::Control && (e.value & bit)) return true;
+            if (e.reg == Reg::Board && e.report.size() > 2 && (e.report[2] & vx::drive::kChauffeUSB)) return true;
+        }
+        return false;
+    }
+    // The recorded writes, from the `depuis`-th on, with a direction or step
+    // bit set (writes, not steps: a step may take several).
+    int pasDepuis(std::size_t depuis) const {
+        int n = 0;
+        for (std::size_t i = depuis; i < machine_.writes.size(); ++i) {
+            const auto& e = machine_.writes[i];
+            if (e.reg == Reg::Data && e.value != 0) ++n;
+            if (e.reg == Reg::Board && e.report.size() > 3 && e.report[3] != 0) ++n;
+        }
+        return n;
+    }
+
     QTextStream& out_;
     HorlogeHook clock_;
     vx::io::RecordingMachine machine_{&clock_};
@@ -213,7 +255,7 @@
     } else if (test != QLatin1String("calibration") && test != QLatin1String("timer")) {
         return 2;
     }
-    std::optional<std::int64_t> fermeA;
+    std::optional<std::int64_t> fermeA, arretA;
     std::optional<int> pourcent, status;
     std::optional<QString> distance;
     bool board = false, chaud = false, guillotine = false, sync = false;
@@ -225,8 +267,13 @@
         else if (a == QLatin1String("--guillotine")) guillotine = true;
         else if (a == QLatin1String("--sync")) sync = true;
         else if (a == QLatin1String("--distance") && valeur) distance = args[++i];
-        else if ((a == QLatin1String("--close-at") || a == QLatin1String("--percent") || a == QLatin1String("--status")) &&
-                 valeur) {
+        else if (a == QLatin1String("--stop-at") && valeur) {
+            const auto v = entier(args[++i]);
+            // At 0 STOP would be pressed before the test has begun.
+            if (!v || *v < 1) return 2;
+            arretA = std::int64_t(*v);
+        } else if ((a == QLatin1String("--close-at") || a == QLatin1String("--percent") ||
+                    a == QLatin1String("--status")) && valeur) {
             const auto v = entier(args[++i]);
             if (!v) return 2;
             if (a == QLatin1String("--close-at")) fermeA = std::int64_t(*v);
@@ -251,28 +298,38 @@
     if (chaud) f[QStringLiteral("PB_Chauffe")].setValue(1);
     s.machine_.writes.clear();
 
-    // The close (or STOP) at its time, from inside the running loop.
-    std::optional<std::int64_t> fermeLe;
-    std::size_t ecrituresAvant = 0;
-    long lecturesAvant = 0;
+    // The close and STOP at their times, from inside the running loop.
+    std::optional<std::int64_t> fermeLe, arretLe;
+    std::size_t ecrituresAvant = 0, ecrituresStop = 0;
+    long lecturesAvant = 0, lecturesStop = 0;
     const bool boucleSansFin = test != QLatin1String("jog");
     if (fermeA) {
-        s.clock_.a = *fermeA * 1000000;
-        s.clock_.hook = [&] {
+        s.clock_.fermeture.a = *fermeA * 1000000;
+        s.clock_.fermeture.hook = [&] {
             fermeLe = s.clock_.peekNs();
             k.arreteTests();
             ecrituresAvant = s.machine_.writes.size();
             lecturesAvant = s.port_.lecturesStatus;
         };
-    } else if (boucleSansFin) {
-        s.clock_.a = 2000 * 1000000LL;
-        s.clock_.hook = [&k] { k.Command2_Click(); };
+    }
+    if (arretA || (boucleSansFin && !fermeA)) {
+        s.clock_.stop.a = arretA.value_or(2000) * 1000000;
+        s.clock_.stop.hook = [&] {
+            // The closing has already stopped the test.
+            if (fermeLe) return;
+            arretLe = s.clock_.peekNs();
+            k.Command2_Click();
+            ecrituresStop = s.machine_.writes.size();
+            lecturesStop = s.port_.lecturesStatus;
+        };
     }
 
     if (test == QLatin1String("jog")) k.Command1_Click(*code);
     else if (test == QLatin1String("calibration")) k.Command4_Click(0);
     else k.Command4_Click(2);
     const std::int64_t finBoucle = s.clock_.peekNs();
+    // A STOP whose time the test did not reach is not pressed any more.
+    s.clock_.stop.hook = nullptr;
     // The rest of the closing, once the loop has returned.
     if (fermeLe) {
         k.Form_Unload();
@@ -286,15 +343,7 @@
     }
     s.imprimeEcritures();
 
-    bool chaudApres = false;
-    if (fermeLe) {
-        const int bit = 1 << vx::io::bitEquiv(vx::config().Pin_Chauffe);
-        for (std::size_t w = ecrituresAvant; w < s.machine_.writes.size(); ++w) {
-            const auto& e = s.machine_.writes[w];
-            if (e.reg == Reg::Control && (e.value & bit)) chaudApres = true;
-            if (e.reg == Reg::Board && e.report.size() > 2 && (e.report[2] & vx::drive::kChauffeUSB)) chaudApres = true;
-        }
-    }
+    const bool chaudApres = fermeLe && s.chauffeDepuis(ecrituresAvant);
     print(out, QStringLiteral("closed_at"), fermeLe ? temps(*fermeLe) : QString());
     print(out, QStringLiteral("ended_at"), temps(finBoucle));
     print(out, QStringLiteral("heat_after_close"), chaudApres ? QStringLiteral("1") : QStringLiteral("0"));
@@ -314,13 +363,22 @@
     print(out, QStringLiteral("board"), rapport(vx::drive::state().Buffer_USB));
     print(out, QStringLiteral("Flag_Stop"), QString::number(vx::g().Flag_Stop.load()));
     print(out, QStringLiteral("saved"), QString::number(k.sauvegardes()));
+    if (arretA) {
+        const bool chaudStop = arretLe && s.chauffeDepuis(ecrituresStop);
+        print(out, QStringLiteral("stopped_at"), arretLe ? temps(*arretLe) : QString());
+        print(out, QStringLiteral("heat_after_stop"), chaudStop ? QStringLiteral("1") : QStringLiteral("0"));
+        print(out, QStringLiteral("step_writes_after_stop"),
+              QString::number(arretLe ? s.pasDepuis(ecrituresStop) : 0));
+        print(out, QStringLiteral("status_reads_after_stop"),
+              QString::number(arretLe ? s.port_.lecturesStatus - lecturesStop : 0));
+    }
     return 0;
 }
 
 VX_PROBE_COMMAND("port-test", "CONFIGDIR [--lpt2] [--closed] [--fail-after N] [--stuck V]", portTest);
 VX_PROBE_COMMAND("config-test",
                  "CONFIGDIR jog CODE | calibration | timer [--close-at MS] [--board] [--heat-on] [--guillotine] [--sync] "
-                 "[--distance D] [--percent P] [--status V]",
+                 "[--distance D] [--percent P] [--status V] [--stop-at MS]",
                  configTest);
 
 } // namespace
